Scenario files cannot check two things about sent analytics events. `expect eventcount` counts by name alone and refuses parameters, so "one level_end with stars=3" cannot be counted. Nothing checks that one event was sent after another, so a wrong order goes unnoticed.

Let `expect eventcount NAME N` take optional PARAM=VALUE items, written as in `expect event`. Add `expect eventorder NAME [PARAM=VALUE ...] then NAME [PARAM=VALUE ...] [then ...]`, which allows other events in between. Malformed lines should be refused at parse time, and failures should show what was sent. Expectations that are valid today must give the same results and texts.

The event expectations answer two questions today. `expect event` asks whether some sent event has a given name and given parameters, and `expect eventcount` asks how many events have a given name. The parse step of the count requires `a.size() != 2` to be false, so any word after the number produces the usage error. Its check compares only `e.name == a[0].text`, so parameters play no part in it.

That leaves a real hole. Suppose the game sends `level_end stars=3` and then `level_end stars=1`. A scenario can confirm that an event with `stars=3` exists and that there are two `level_end` events, but it cannot say that exactly one of them has `stars=3`. An event sent twice by mistake is therefore hard to catch when other events share its name.

Order is the second hole. `LocalAnalytics::sent()` returns the events in the order they were sent, but both checks treat that list as a bag. If `level_end` is sent before `level_start`, two `expect event` lines placed after both events still pass. Placing expectations between game steps helps only when frames separate the two events.

I want both features to share one notion of a wanted event, namely a name plus the parameters it must carry. At present `eventMatches` receives only the parameter list, and the `expect event` check compares the name beside the call. With a small `WantedEvent` struct, `eventMatches` tests the name itself. The existence check, the count and the order check then all use the same predicate and cannot drift apart on what counts as a match.

`wantedParameters` has its start fixed at index 1, because the first word is the event's name. For the count the items start at 2, after the number, and in a sequence each event has its own range. Giving the function a half-open range `[from, to)` covers all three uses. The lookahead for a quoted value has to respect `to` as well, so that a value is taken only from within the same event's words.

The alternative for the count is to copy the argument list without the number and pass the copy to the existing function. That works, but it builds temporary tokens merely to satisfy an index, and a sequence would need one such copy per event. The range is simpler and leaves the error text for a bad item as it is.

For the order I choose a separate command with `then` between the events, instead of loading more meaning onto `expect event`. Each part keeps the familiar NAME and PARAM=VALUE form. Only a bare `then` separates; a quoted one is an ordinary word, so `text= "then"` keeps its value and an event that is really called then can be written in quotes. The runner already tells `expect event` from `expect eventcount`, so `expect eventorder` probably needs nothing from it.

`wantedSequence` has to refuse missing names. With `a then`, the position after the separator equals `a.size()`, so the loop runs once more, finds an empty range and returns an error. The same happens for a leading `then` and for two in a row. A forgotten separator, as in `a b`, falls through to `wantedParameters`, which reports that it expected PARAM=VALUE and got 'b'. A single event without any `then` gets the usage text, because one event has no order and `expect event` already serves that purpose.

The matching itself is a single pass that takes the earliest fitting event for each wanted one. Taking the earliest leaves the longest remainder of the record for the later ones, so if any ordered selection exists, this pass finds one. Each sent event is used at most once, which means that `tick then tick` needs two `tick` events. Unrelated events in between are skipped, since requiring adjacency would break scenarios whenever the game gains a new event.

Take the record `level_start level=1`, `level_end stars=1`, `level_end stars=3`. The line `expect eventcount level_end 1 stars=3` has three arguments, so today it stops at the usage error. With the change the name and parameter test accepts only the last event, the count is 1 and the line passes. With 2 as the number it fails, expecting "2 level_end stars=3 events" and getting "1: " followed by the summary of the `level_end` events that were sent.

For order, take the same record and `expect eventorder level_end stars=3 then level_end stars=1`. The pass takes the third event for the first part and then reaches the end of the record, so the check fails, although both events exist. Written the other way round, with `stars=1` first, it takes the second event and then the third, and it passes.

The failure text for an order should tell the reader where the sequence broke. `sentSummary` gets an optional starting position, and the check passes the position just past the last event it matched. The message names that event after the word "after" and summarises only what followed it. If not even the first wanted event was found, the position is 0 and the summary covers the whole record, as it does for `expect event`.

Existing lines must keep their outcome. For a count without parameters, `eventMatches` reduces to the name comparison, `showWanted` returns just the name, and the summary is not appended, so the expected and got texts are the same as now. The `expect event` failure text is built from the same pieces in the same order. What does change is the handling of malformed counts: the usage line mentions the parameters, and a stray word after a valid number gets the PARAM=VALUE error instead of the usage line.

Tests should pin down a count that separates events sharing a name, a count with a quoted value, and the unchanged messages of a plain count. For order they should cover a passing sequence with an unrelated event in between, the reversed sequence failing, the same event wanted twice but sent once, and a quoted `then` as a value. On the parse side they should cover a trailing `then`, a doubled one and a single event. The scenario language is also described in `docs/scenarios.md`, which probably deserves the new forms separately.

@@ -1,6 +1,7 @@
 // Scenario commands for the analytics and notification services, and their launch steps:
 //   analytics start ok|missing|fault|cancel
-//   expect event NAME [PARAM=VALUE ...]      expect eventcount NAME N
+//   expect event NAME [PARAM=VALUE ...]      expect eventcount NAME N [PARAM=VALUE ...]
+//   expect eventorder NAME [PARAM=VALUE ...] then NAME [PARAM=VALUE ...] [then ...]
 //   expect notifications N                   expect notification I "TITLE" "TEXT" "YYYY-MM-DD HH:MM:SS"
 #include <cctype>
 #include <cmath>
@@ -25,6 +26,12 @@
 // without testing for errors.
 struct Wanted {
   std::string name, value;
+};
+
+// One event as an expectation asks for it: its name and the parameters it must carry.
+struct WantedEvent {
+  std::string name;
+  std::vector<Wanted> parameters;
 };
 
 bool wholeNumber(const std::string& s, long long lo, long long& out) {
@@ -40,9 +47,10 @@
 }
 
 // PARAM=VALUE items; a value with spaces may come as `PARAM=` followed by a "string".
-std::string wantedParameters(const Args& a, std::vector<Wanted>& out) {
-  // Starts at 1 because the first word is the event's name.
-  for (size_t i = 1; i < a.size(); ++i) {
+// Reads the words from position `from` up to, but not including, `to`; the caller leaves out the
+// event's name and whatever else comes before the items.
+std::string wantedParameters(const Args& a, size_t from, size_t to, std::vector<Wanted>& out) {
+  for (size_t i = from; i < to; ++i) {
     size_t eq = a[i].text.find('=');
     // A quoted word is refused here, since the only place for one is right after `PARAM=`, where
     // the step below consumes it. "=5" is refused for having no name.
@@ -52,8 +60,26 @@
     Wanted w{a[i].text.substr(0, eq), a[i].text.substr(eq + 1)};
     // The extra ++i skips the string just taken, so the loop does not see it as an item of its
     // own. With no string after it, `PARAM=` keeps an empty value.
-    if (w.value.empty() && i + 1 < a.size() && a[i + 1].quoted) w.value = a[++i].text;
+    if (w.value.empty() && i + 1 < to && a[i + 1].quoted) w.value = a[++i].text;
     out.push_back(std::move(w));
+  }
+  return "";
+}
+
+// Events separated by the word `then`, each one a NAME with its PARAM=VALUE items.
+std::string wantedSequence(const Args& a, std::vector<WantedEvent>& out) {
+  size_t from = 0;
+  // After the last event from is a.size() + 1 and the loop ends. After a trailing `then` it is
+  // a.size(), so the loop runs once more and finds the name missing.
+  while (from <= a.size()) {
+    size_t to = from;
+    // Only a bare `then` separates; a quoted one is a name or a value like any other.
+    while (to < a.size() && (a[to].quoted || a[to].text != "then")) ++to;
+    if (to == from) return "expected an event name on each side of 'then'";
+    WantedEvent e{a[from].text, {}};
+    if (auto error = wantedParameters(a, from + 1, to, e.parameters); !error.empty()) return error;
+    out.push_back(std::move(e));
+    from = to + 1;
   }
   return "";
 }
@@ -96,22 +122,32 @@
   return s;
 }
 
-bool eventMatches(const AnalyticsEvent& e, const std::vector<Wanted>& wanted) {
-  for (auto& w : wanted) {
+// The wanted event for a failure text: its name, then its parameters.
+std::string showWanted(const WantedEvent& wanted) {
+  std::string s = wanted.name;
+  for (auto& w : wanted.parameters) s += " " + w.name + "=" + w.value;
+  return s;
+}
+
+bool eventMatches(const AnalyticsEvent& e, const WantedEvent& wanted) {
+  if (e.name != wanted.name) return false;
+  for (auto& w : wanted.parameters) {
     bool found = false;
     // One parameter with the right name and value is enough, and others on the event are ignored.
-    // With nothing wanted the outer loop is empty and any event passes, so `expect event NAME`
-    // checks the name alone.
+    // With no parameters wanted the outer loop is empty, so the name alone decides.
     for (auto& p : e.parameters) found = found || (p.name == w.name && parameterMatches(p, w.value));
     if (!found) return false;
   }
   return true;
 }
 
-// What was sent with that name (the last few), or which names were sent at all.
-std::string sentSummary(const std::string& name) {
+// What was sent with that name (the last few), or which names were sent at all. Events before
+// position `first` of the record are left out.
+std::string sentSummary(const std::string& name, size_t first = 0) {
   std::vector<std::string> same, names;
-  for (auto& e : LocalAnalytics::instance().sent()) {
+  const auto& sent = LocalAnalytics::instance().sent();
+  for (size_t i = first; i < sent.size(); ++i) {
+    const AnalyticsEvent& e = sent[i];
     if (e.name == name) same.push_back(showEvent(e));
     // One entry per event, so a name sent three times is listed three times, in the order of the
     // record.
@@ -192,20 +228,19 @@
         std::vector<Wanted> w;
         // The pairs are thrown away here; only the error text matters. Empty arguments are handled
         // above because the loop in wantedParameters would accept them.
-        return wantedParameters(a, w);
+        return wantedParameters(a, 1, a.size(), w);
       },
       {},
       [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
-        std::vector<Wanted> wanted;
+        WantedEvent wanted{a[0].text, {}};
         // The returned error is ignored, since parse got "" for the same words.
-        wantedParameters(a, wanted);
+        wantedParameters(a, 1, a.size(), wanted.parameters);
         // Any one sent event that fits is enough, wherever it stands in the list. On success
         // expected and got stay unfilled, as they are needed only for a failure.
         for (auto& e : LocalAnalytics::instance().sent())
-          if (e.name == a[0].text && eventMatches(e, wanted)) return true;
-        expected = a[0].text;
-        for (auto& w : wanted) expected += " " + w.name + "=" + w.value;
-        got = sentSummary(a[0].text);
+          if (eventMatches(e, wanted)) return true;
+        expected = showWanted(wanted);
+        got = sentSummary(wanted.name);
         return false;
       },
   });
@@ -215,17 +250,57 @@
       ScenarioCommand::When::AnyTime,
       [](const Args& a) -> std::string {
         long long n;
-        if (a.size() != 2 || !wholeNumber(a[1].text, 0, n)) return "usage: expect eventcount NAME N";
-        return "";
+        if (a.size() < 2 || !wholeNumber(a[1].text, 0, n)) return "usage: expect eventcount NAME N [PARAM=VALUE ...]";
+        std::vector<Wanted> w;
+        return wantedParameters(a, 2, a.size(), w);
       },
       {},
       [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        WantedEvent wanted{a[0].text, {}};
+        wantedParameters(a, 2, a.size(), wanted.parameters);
         long long want = std::atoll(a[1].text.c_str()), count = 0;
-        // Adds 0 or 1 per event; parameters play no part in the count.
-        for (auto& e : LocalAnalytics::instance().sent()) count += e.name == a[0].text;
-        expected = std::to_string(want) + " " + a[0].text + " events";
+        // Adds 0 or 1 per event; without parameters every event of that name counts.
+        for (auto& e : LocalAnalytics::instance().sent()) count += eventMatches(e, wanted);
+        expected = std::to_string(want) + " " + showWanted(wanted) + " events";
         got = std::to_string(count);
+        // With parameters the bare number does not tell which events were left out of the count.
+        if (!wanted.parameters.empty()) got += ": " + sentSummary(wanted.name);
         return count == want;
+      },
+  });
+
+  registerScenarioCommand({
+      "expect eventorder",
+      ScenarioCommand::When::AnyTime,
+      [](const Args& a) -> std::string {
+        const char* usage = "usage: expect eventorder NAME [PARAM=VALUE ...] then NAME [PARAM=VALUE ...] [then ...]";
+        if (a.empty()) return usage;
+        std::vector<WantedEvent> w;
+        if (auto error = wantedSequence(a, w); !error.empty()) return error;
+        // One event alone has no order; `expect event` is the command for it.
+        return w.size() < 2 ? usage : "";
+      },
+      {},
+      [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        std::vector<WantedEvent> wanted;
+        wantedSequence(a, wanted);
+        const auto& sent = LocalAnalytics::instance().sent();
+        // Taking the earliest fit for each wanted event leaves the most events for the next ones,
+        // so one pass is enough. Events that do not fit are skipped, and none is used twice.
+        // `after` is the position following the last event taken.
+        size_t next = 0, after = 0;
+        for (size_t i = 0; i < sent.size() && next < wanted.size(); ++i) {
+          if (!eventMatches(sent[i], wanted[next])) continue;
+          ++next;
+          after = i + 1;
+        }
+        if (next == wanted.size()) return true;
+        expected = showWanted(wanted[0]);
+        for (size_t i = 1; i < wanted.size(); ++i) expected += " then " + showWanted(wanted[i]);
+        // Shows where the sequence broke: the last event that fitted and what was sent after it.
+        got = sentSummary(wanted[next].name, after);
+        if (next > 0) got = "after " + showEvent(sent[after - 1]) + ": " + got;
+        return false;
       },
   });
 
